Two channels on the same messenger can share a name, and the later `setHandler` replaces the earlier handler. The earlier channel does not notice. When it is destroyed, or given a null handler, it clears whatever is installed under the name, so the newer channel goes silent although it is alive and never gave up its handler. This hits any code that sets up a replacement before dropping the old object. A channel should leave a handler alone once another live channel has installed it. Removing one's own handler must keep working as it does now.

The messenger keeps one handler per channel name, and installing another one under that name replaces the first. `Channel` records its side of this in a single boolean, `handling_`, which `setHandler` sets from whether the handler it received is non-null. That boolean says that this channel once installed something. It does not say that the installed handler is still the one in place.

The destructor treats the two as the same. If `handling_` is true, it calls `messenger_.setMessageHandler(name_, nullptr)`, which clears the name whoever owns it by then. The null branch of `setHandler` has the same fault in a stronger form, because it clears the name without looking at anything.

Take two channels A and B, both named "window" on one messenger. A installs `f`, so its `handling_` is true. B installs `g`, so the messenger now holds `g`, but A's `handling_` is still true. When A is destroyed, the present destructor passes null for "window" and `g` is gone. B is alive and its own `handling_` is true, yet calls to "window" now find no handler. On the calling side that ends as `NoHandler`, which points at the wrong culprit.

The order of events is an ordinary one. Code that builds a replacement object, lets it install its handler and only then drops the old object runs into it every time. The header promises that a handler is removed again when its channel is destroyed, and here it is removed when a different channel is destroyed. I therefore treat this as a defect in `Channel` and not as something each owner should avoid by careful ordering.

What is missing is the knowledge of whose handler is in place. `Messenger` offers only `send` and `setMessageHandler`, so I cannot ask it. A member in `Channel` does not help by itself either, because A has to learn about something that B did. The knowledge has to be shared between channels, and the natural place is a small table local to this source file, keyed by messenger and name, whose value is the owning channel. The interface stays as it is.

I did consider a token captured in the installed lambda, with the channel checking whether the token is still alive. It looks lighter, but it depends on when the messenger destroys its copies of the handler. A messenger that copies the handler before calling it would keep the token alive after a replacement, and the channel would then wrongly believe it is still installed. It would also need somewhere to keep the token, which means a new member. Comparing owners does not depend on copies at all.

The table, `HandlerOwners`, needs three operations. `claim` makes a channel the owner in place of any earlier one. `release` erases the entry only if the given channel owns it, and says whether it did. `isOwned` says whether any channel holds the name. Entries cannot go stale through a destroyed channel: a channel that owns an entry has `handling_` set, so its destructor reaches `release`. The stored pointers are only compared and never dereferenced.

With that, the destructor removes the handler only when `handling_` is true and `release` returns true. In the example, B's `claim` makes the entry for "window" point to B. When A is destroyed, `release` finds B there, returns false, and `g` stays installed. When B is destroyed later, `release` returns true and the name is cleared. If only A exists, its entry points to A, and its destruction clears the name as it does today.

The null branch needs a slightly different rule. Today a null handler clears the name even when this channel has never installed one, and a handler could also have been put on the messenger directly. I want to keep that. So the branch first calls `release`, which drops this channel's own entry if there is one, and then clears the name unless `isOwned` still reports an owner. After the release, such an owner can only be another channel. For A and B above, `A.setHandler(nullptr)` now leaves `g` alone, while `B.setHandler(nullptr)` removes it.

The order inside the installing branch matters. Installing `g` makes the messenger drop `f`, and the captures of `f` may hold the last reference to the object that owns A. A's destructor can then run in the middle of B's `setMessageHandler` call. If B claimed the name only afterwards, A would still be the recorded owner and would clear the name during the replacement. So the claim comes first, and the installation is the last statement. That also means nothing touches the channel afterwards, which is safe when a channel replaces a handler that keeps the channel itself alive.

The same reentrancy decides how locking works. Channels on different threads, each with its own messenger, share no state in this class today, and a plain static map would introduce a data race between them. Channels probably all live on the thread of the event loop, but a mutex is cheap at this rate of use. It guards only the map and is released before any call into the messenger, because a lock held across that call would deadlock as soon as a dropped handler destroys another channel.

The lifetime of the table needs care as well. A function-local static object is destroyed before a static channel that was constructed earlier, and that channel's destructor would then use a dead map. I allocate the table once and never destroy it. It stays reachable through a static pointer, so it is not a leak that grows.

One limit remains. If the messenger throws while installing, the claim has already been recorded although the old handler may still be in place. I build the `MessageHandler` before claiming, so that allocating it cannot fail in between, and what is left is probably only running out of memory inside the messenger. Rolling the claim back for that case would add more code than it is worth. A handler put directly on the messenger over a channel's own is also not tracked, so that channel still clears it on destruction, as it does now.

Tests should pin down the replacement order first: A installs, B installs, A is destroyed, and a call still gets B's answer. The same sequence with `A.setHandler(nullptr)` in place of the destruction should give the same answer. Destroying B afterwards should leave the name without a handler, so that `invoke` throws `NoHandler`. A last case should let A's handler own A, so that installing B's handler destroys A during the replacement, and then check that B answers.

@@ -3,7 +3,9 @@
 #include <QDebug>
 
 #include <coroutine>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -19,6 +21,63 @@
         .arg(code, message.isNull() ? QStringLiteral("null") : message, detailsText)
         .toStdString();
 }
+
+// Knows whose handler is installed under each channel name. A messenger holds
+// one handler per name and cannot tell who installed it, so a channel asks
+// here before it removes a handler: a later channel of the same name may have
+// put its own in place.
+//
+// An entry always points to a living channel, since a channel that owns a name
+// releases it in its destructor. The pointers are compared, never followed.
+class HandlerOwners {
+public:
+    HandlerOwners(const HandlerOwners&) = delete;
+    HandlerOwners& operator=(const HandlerOwners&) = delete;
+
+    static HandlerOwners& instance()
+    {
+        // Never destroyed: a channel with static storage may be destroyed
+        // later than a static object that was first used after it was made.
+        static HandlerOwners* const owners = new HandlerOwners;
+        return *owners;
+    }
+
+    // Makes `channel` the owner of the name, in place of any earlier one.
+    void claim(const Messenger& messenger, const QString& name, const Channel* channel)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        owners_.insert_or_assign(Key(&messenger, name), channel);
+    }
+
+    // Gives the name up if `channel` owns it; answers whether it did.
+    bool release(const Messenger& messenger, const QString& name, const Channel* channel)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = owners_.find(Key(&messenger, name));
+        if (entry == owners_.end() || entry->second != channel) {
+            return false;
+        }
+        owners_.erase(entry);
+        return true;
+    }
+
+    // Whether any channel owns the name.
+    bool isOwned(const Messenger& messenger, const QString& name) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return owners_.find(Key(&messenger, name)) != owners_.end();
+    }
+
+private:
+    using Key = std::pair<const Messenger*, QString>;
+
+    HandlerOwners() = default;
+
+    // Guards the map only. It is never held while a messenger is called:
+    // dropping a handler may destroy another channel, which comes back here.
+    mutable std::mutex mutex_;
+    std::map<Key, const Channel*> owners_;
+};
 
 // Where a message's reply and the coroutine awaiting it meet. The reply
 // callback may outlive the coroutine (its frame can be destroyed while the
@@ -111,7 +170,9 @@
 
 Channel::~Channel()
 {
-    if (handling_) {
+    // A later channel of the same name may have replaced the handler; that
+    // one is not ours to remove.
+    if (handling_ && HandlerOwners::instance().release(messenger_, name_, this)) {
         messenger_.setMessageHandler(name_, nullptr);
     }
 }
@@ -149,15 +210,26 @@
 
 void Channel::setHandler(Handler handler)
 {
-    handling_ = static_cast<bool>(handler);
+    HandlerOwners& owners = HandlerOwners::instance();
     if (!handler) {
-        messenger_.setMessageHandler(name_, nullptr);
+        handling_ = false;
+        owners.release(messenger_, name_, this);
+        // Whoever still owns the name now is another channel, and its handler
+        // stays.
+        if (!owners.isOwned(messenger_, name_)) {
+            messenger_.setMessageHandler(name_, nullptr);
+        }
         return;
     }
-    messenger_.setMessageHandler(name_, [handler = std::move(handler)](QByteArray message,
-                                                                       Reply reply) {
+    MessageHandler serve = [handler = std::move(handler)](QByteArray message, Reply reply) {
         serveMessage(handler, message, std::move(reply));
-    });
+    };
+    // Claimed before it is installed: the messenger drops the replaced handler
+    // meanwhile, and that may destroy the channel that had installed it. For
+    // the same reason nothing here touches this channel after the last line.
+    handling_ = true;
+    owners.claim(messenger_, name_, this);
+    messenger_.setMessageHandler(name_, std::move(serve));
 }
 
 QCoro::Task<void> awaitDone(QCoro::Task<QCborValue> call)
